The themed-look tests exercise the explorer look unevenly. The style change test and the palette change test run only with the plain tree look and compare only the plus glyph. The option table has one row with the platform's themes switched off. The paint-pass test counts a single pass, in the explorer look alone. A regression in the other look, glyph or pass could go unnoticed. We want the style change, the palette change and the paint pass checked in both looks, repeated passes counted, and the option table complete. Existing checks must stay.

The themed tree has two looks, the plain tree look and the explorer look, and only some of these tests respect that. The button test loops over both looks and compares `Plus`, `Minus`, `HotPlus` and `SelectedHotMinus` with what the style draws. The style change and palette change tests each build one default tree and compare only `Plus` against a hard-coded `QSize(9, 9)`. They say nothing about a tree that carries `toUseExplorerTheme`, and nothing about the other glyphs.

That gap matters because a style change and a palette change are the moments when the button images have to be made again on a living tree. The button test sets its options and then looks once, so it never sees images that have to be replaced later. If a rebuild refreshed `Plus` but left `Minus` or `HotPlus` in the old colours, the palette test as it stands would still pass.

I want the four-glyph comparison in one place, callable at any point in a tree's life. The button test already contains exactly that comparison, so I move it into a free function, `expectThemedButtons`, which takes the probe and the look that is expected. The two state checks, `UsesThemes()` and `UsesExplorerTheme()`, move with it, because a comparison against the wrong look's glyphs would only confuse whoever reads the failure.

The size rule moves along unchanged. For the plain look it is 9 x 9, and for the explorer look it is the style's `PM_SmallIconSize` in both directions. With a metric of 16, the explorer comparison therefore expects 16 x 16 glyphs. The palette test's literal `QSize(9, 9)` would be wrong for such a tree, so adding the option to that test without the shared rule would not work.

The size check is an `ASSERT_EQ`, and inside a helper that leaves only the helper, not the calling test. I considered checking for a fatal failure in the callers, but it is not needed. In the button test nothing follows the call, and in the other two tests the checks that follow are meaningful on their own. An assertion in a function returning `void` is also what gtest requires, so the helper returns nothing.

For the style change I run the whole sequence once for each look on a fresh tree. The explorer tree gets its option before any themed style is held, so the option is already set while themes are off. Both state functions must then answer false, which agrees with the table row `{true, true, false, false, false}`. Inside the block `UsesExplorerTheme()` has to become true without anyone touching the options, and after the block it has to be false again.

In concrete terms, the present test on its default tree compares a 9 x 9 `Plus` inside the block and never asks `UsesExplorerTheme()`. In the explorer round, with a small icon metric of 16, the new test expects `Plus` to be the 16 x 16 branch glyph inside the block. After the block it expects `Plus` to equal the classic button captured at the start, and the repainted tree to equal the first image. A tree that kept its large glyphs when the style went away would fail there.

I keep the capture of `classic` and `classicButton` ahead of the themed block in each round. The comment there says that no `ThemedLook` exists yet, which stops being accurate in the second round, since one has come and gone by then. I reword it to say that none is held at that moment, which is the condition the captures really depend on.

The palette test gets the same treatment. For each look it records `Plus`, turns the three text roles red, applies the palette and expects a different `Plus`, all four glyphs in the new colours and at least one repaint. The inequality stays beside the helper call, because it proves that the chosen roles affect the glyph at all. Without it, a style that ignored them would make the equality checks say very little. The `repaints` counter is still reset directly before `setPalette`, so setting the explorer option earlier cannot contribute to it.

The option table has three inputs and therefore eight combinations, of which it lists five. Only one of them has the theme switch off, the one with both options set. I add the remaining three. For the input `{true, false, false}`, a theme-aware tree without the explorer option while the platform's themes are off, both expected states are false. The other two new rows give false twice as well, since neither is theme aware and themes are off. The loop below the table takes more rows without any change.

The paint-pass test counts what a single pass opens and checks that `library.closed` equals `library.opened` afterwards. Since nothing is left open, the next pass has to open its classes again, and one opening of each is the right count for it too. I clear the logs, paint again and expect 1 for `button` and 1 for `ExplorerTreeViewClass`. A handle wrongly kept between passes would show up as 0, and a handle opened for each row as 5.

After that the same tree gives up `toUseExplorerTheme` and paints once more. In the plain look the check boxes are still themed, so the expectation remains one opening of `button` and five `BP_CHECKBOX` draws, while nothing may be drawn with the explorer class. I check the draw calls here and not the openings, because what a plain row draws is the behaviour that matters. Whether a class might be opened without being used is a separate question that I would not settle in this test. The two state assertions before the pass make sure that it really runs in the plain themed look.

I could have turned these tests into value-parameterised ones over the look. That would change how each test is named and selected, and the file already handles variants with a loop and `SCOPED_TRACE`. Keeping to the loop leaves the test names as they are and still reports which look failed.

Two points rest on inference. The explorer option probably takes effect and goes away on a living tree through the same reaction to changed options, and the glyph rebuild probably treats both looks alike. The paint-pass test already relies on themes reaching an existing explorer tree, since it installs the library after the tree is set up and then asserts `UsesExplorerTheme()`. The production code needs no change for any of this, and every comparison in place today stays in force, either where it is or through the helper.

@@ -80,6 +80,28 @@
                                     S::State_Enabled | S::State_Children | state);
 }
 
+// Checks that the tree is in the themed look given, the explorer look or the plain tree look, and
+// that its expand buttons are the style's branch glyphs in that look's size. Usable at any point
+// of a tree's life, as after a change of style or palette.
+void expectThemedButtons(ThemeProbe &tree, bool explorer)
+{
+    EXPECT_TRUE(tree.UsesThemes());
+    EXPECT_EQ(tree.UsesExplorerTheme(), explorer);
+    const TButtonBitmaps &b = tree.ButtonBitmaps();
+    const int small = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+    // The plain look keeps 9 x 9 buttons; the explorer look takes the style's small icon size,
+    // so with a 16 pixel metric the buttons are 16 x 16.
+    const QSize size = explorer ? QSize(small, small) : QSize(9, 9);
+    ASSERT_EQ(b.Plus.size(), size);
+    EXPECT_EQ(b.Plus, branchGlyph(tree, size, {}));
+    EXPECT_EQ(b.Minus, branchGlyph(tree, size, S::State_Open));
+    // Only the explorer look has a distinct hot glyph; in the plain look the hot state adds
+    // nothing, so HotPlus must equal Plus.
+    const QStyle::State hot = explorer ? S::State_MouseOver : S::State_None;
+    EXPECT_EQ(b.HotPlus, branchGlyph(tree, size, hot));
+    EXPECT_EQ(b.SelectedHotMinus, branchGlyph(tree, size, hot | S::State_Open));
+}
+
 // Checks the four expand buttons the themed tree builds against the style's branch indicator, once
 // with the plain tree look and once with the explorer look.
 TEST(TreeThemesTest, ThemedButtonsAreTheStylesBranchGlyphsHotOnesWithTheExplorerTheme)
@@ -90,21 +112,7 @@
         ThemeProbe tree;
         if (explorer)
             setPaint(tree, TLTPaintOption::toUseExplorerTheme);
-        EXPECT_TRUE(tree.UsesThemes());
-        EXPECT_EQ(tree.UsesExplorerTheme(), explorer);
-        const TButtonBitmaps &b = tree.ButtonBitmaps();
-        const int small = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
-        // The plain look keeps 9 x 9 buttons; the explorer look takes the style's small icon size,
-        // so with a 16 pixel metric the buttons are 16 x 16.
-        const QSize size = explorer ? QSize(small, small) : QSize(9, 9);
-        ASSERT_EQ(b.Plus.size(), size);
-        EXPECT_EQ(b.Plus, branchGlyph(tree, size, {}));
-        EXPECT_EQ(b.Minus, branchGlyph(tree, size, S::State_Open));
-        // Only the explorer look has a distinct hot glyph; in the plain look the hot state adds
-        // nothing, so HotPlus must equal Plus.
-        const QStyle::State hot = explorer ? S::State_MouseOver : S::State_None;
-        EXPECT_EQ(b.HotPlus, branchGlyph(tree, size, hot));
-        EXPECT_EQ(b.SelectedHotMinus, branchGlyph(tree, size, hot | S::State_Open));
+        expectThemedButtons(tree, explorer);
     }
 }
 
@@ -113,43 +121,56 @@
 // classic buttons and to a paint equal, pixel for pixel, to the one taken before.
 TEST(TreeThemesTest, AChangeOfStyleBringsTheThemedLookAndTakesItAway)
 {
-    ThemeProbe tree;
-    PLazyNode node = tree.addNodes(1);
-    tree.SetHasChildren(node, true);
-    const QImage classicButton = tree.ButtonBitmaps().Plus;
-    const QImage classic = tree.paintToImage();
-    // Taken before any ThemedLook exists, so classic and classicButton hold the unthemed look to
-    // compare against afterwards.
-    EXPECT_FALSE(tree.UsesThemes()) << "themes are off in the suites";
-    {
-        const ThemedLook themed;
-        EXPECT_TRUE(tree.UsesThemes());
-        EXPECT_EQ(tree.ButtonBitmaps().Plus, branchGlyph(tree, QSize(9, 9), {}));
-        EXPECT_NE(tree.paintToImage(), classic);
-    }
-    EXPECT_FALSE(tree.UsesThemes());
-    EXPECT_EQ(tree.ButtonBitmaps().Plus, classicButton);
-    EXPECT_EQ(tree.paintToImage(), classic) << "the classic look comes back whole";
+    for (const bool explorer : {false, true}) {
+        SCOPED_TRACE(explorer ? "explorer" : "tree view");
+        ThemeProbe tree;
+        // The option is set while themes are off and stays set; it counts only as long as the
+        // themed style is there.
+        if (explorer)
+            setPaint(tree, TLTPaintOption::toUseExplorerTheme);
+        PLazyNode node = tree.addNodes(1);
+        tree.SetHasChildren(node, true);
+        const QImage classicButton = tree.ButtonBitmaps().Plus;
+        const QImage classic = tree.paintToImage();
+        // Taken while no ThemedLook is held, so classic and classicButton hold the unthemed look
+        // to compare against afterwards.
+        EXPECT_FALSE(tree.UsesThemes()) << "themes are off in the suites";
+        EXPECT_FALSE(tree.UsesExplorerTheme());
+        {
+            const ThemedLook themed;
+            expectThemedButtons(tree, explorer);
+            EXPECT_NE(tree.paintToImage(), classic);
+        }
+        EXPECT_FALSE(tree.UsesThemes());
+        EXPECT_FALSE(tree.UsesExplorerTheme());
+        EXPECT_EQ(tree.ButtonBitmaps().Plus, classicButton);
+        EXPECT_EQ(tree.paintToImage(), classic) << "the classic look comes back whole";
+    }
 }
 
 // A palette change must rebuild the themed buttons from the new colours and repaint the tree.
 TEST(TreeThemesTest, APaletteChangeDrawsTheThemedButtonsInTheNewColours)
 {
     const ThemedLook themed;
-    ThemeProbe tree;
-    const QImage before = tree.ButtonBitmaps().Plus;
-    QPalette palette = tree.palette();
-    // Text, window text and button text all turn red, so whichever of these roles the style draws
-    // the glyph with, the glyph changes.
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(role, Qt::red);
-    // Reset here so that only repaints caused by setPalette are counted; the probe's Invalidate
-    // override raises this counter.
-    tree.repaints = 0;
-    tree.setPalette(palette);
-    EXPECT_NE(tree.ButtonBitmaps().Plus, before);
-    EXPECT_EQ(tree.ButtonBitmaps().Plus, branchGlyph(tree, QSize(9, 9), {}));
-    EXPECT_GT(tree.repaints, 0);
+    for (const bool explorer : {false, true}) {
+        SCOPED_TRACE(explorer ? "explorer" : "tree view");
+        ThemeProbe tree;
+        if (explorer)
+            setPaint(tree, TLTPaintOption::toUseExplorerTheme);
+        const QImage before = tree.ButtonBitmaps().Plus;
+        QPalette palette = tree.palette();
+        // Text, window text and button text all turn red, so whichever of these roles the style
+        // draws the glyph with, the glyph changes.
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            palette.setColor(role, Qt::red);
+        // Reset here so that only repaints caused by setPalette are counted; the probe's
+        // Invalidate override raises this counter.
+        tree.repaints = 0;
+        tree.setPalette(palette);
+        EXPECT_NE(tree.ButtonBitmaps().Plus, before);
+        expectThemedButtons(tree, explorer);
+        EXPECT_GT(tree.repaints, 0);
+    }
 }
 
 TEST(TreeThemesTest, ThemeOptionsAndTheThemeServicesGiveTheThemeStates)
@@ -165,6 +186,8 @@
     } cases[] = {
         {true, false, true, true, false},  {true, true, true, true, true},     {false, true, true, false, false},
         {true, true, false, false, false}, {false, false, true, false, false},
+        {true, false, false, false, false}, {false, true, false, false, false},
+        {false, false, false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.aware << c.explorer << c.themesOn);
@@ -351,7 +374,8 @@
 // A library installed while the tree is shown reaches it. A paint pass
 // opens each theme class once however many rows draw with it, and the
 // expand buttons are the glyphs drawn when the look was made: no row draws
-// them through the theme again.
+// them through the theme again. The next pass opens its classes anew, and a
+// pass in the plain look draws nothing with the explorer class.
 TEST(TreeThemesTest, APaintPassOpensEachClassOnceAndDrawsNoExpandButton)
 {
     ThemeProbe tree;
@@ -392,6 +416,26 @@
     EXPECT_EQ(draws(ExplorerTreeViewClass, {platform::TVP_GLYPH, platform::TVP_HOTGLYPH}), 0);
     // Every theme handle the pass opened must also have been closed.
     EXPECT_EQ(library.closed, library.opened) << "the pass closes what it opened";
+    // Nothing stayed open, so a second pass opens each class again, and again only once.
+    library.classes.clear();
+    library.drawn.clear();
+    tree.paintToImage();
+    EXPECT_EQ(opens("button"), 1) << "second pass";
+    EXPECT_EQ(opens(ExplorerTreeViewClass), 1) << "second pass";
+    // The same rows in the plain look: the check boxes stay themed, the selected rows do not take
+    // the explorer panel.
+    setPaint(tree, {}, {TLTPaintOption::toUseExplorerTheme});
+    ASSERT_TRUE(tree.UsesThemes());
+    ASSERT_FALSE(tree.UsesExplorerTheme());
+    library.classes.clear();
+    library.drawn.clear();
+    tree.paintToImage();
+    EXPECT_EQ(opens("button"), 1) << "plain look";
+    EXPECT_EQ(draws("button", {platform::BP_CHECKBOX}), 5) << "plain look";
+    EXPECT_TRUE(std::none_of(library.drawn.begin(), library.drawn.end(), [](const testsupport::ThemeCall &call) {
+        return call.classList == QString::fromLatin1(ExplorerTreeViewClass);
+    }));
+    EXPECT_EQ(library.closed, library.opened) << "every pass closes what it opened";
 }
 
 // A hot node's text is underlined in the hot colour and a selected one's
